Variable-length fields are checked too loosely against the row. `RowFields::field` accepts a variable field that runs past the end of the variable data into the stored offsets, so a damaged row yields a value with offset bytes in it instead of nothing. In Jet 3 rows with very many variable columns, more than one trailing jump can be meaningless, but the code discounts one at most. Fields then land 256 bytes too far along. Fields that overrun the variable data should give no value, and meaningless jumps should not shift any offset. Well-formed rows should otherwise read as before.

The header promises that `field` returns `nullopt` when a column's place makes no sense. For variable columns the check in `field` is that `begin` is at least `countSize`, that `begin` does not exceed `end`, and that `end` does not exceed `mask_`. The last bound is the wrong one. Between the last variable field and the mask lie the offsets, the end of the last field and the count, and in Jet 3 the jumps as well. A field whose `end` points into that area passes the check, and the caller gets the row's own bookkeeping as part of a value.

A small Jet 4 row shows this. It has one variable column holding four bytes, so the count takes bytes 0 and 1, and the field takes bytes 2 to 5. The end of the last field is stored at 6, the offset at 8, the count of offsets at 10, and `mask_` is 12. If the stored end is damaged and says 10 instead of 6, the present check compares 10 with 12 and returns eight bytes, four of which are the stored end and the stored offset. The variable data ends at 6, so the right answer is `nullopt`.

The second problem is in `findJet3Offsets`. The number of jumps stored follows from the length of the whole row, which includes the offsets and the mask, so the last jumps can concern bytes where no field can begin. The present code compares `(first - variables_) / reach` with `room` and, if it is smaller, uses `room - 1`. That is right only if the difference is exactly one. With enough variable columns, the offsets, jumps, count and mask together take more than 256 bytes, and then the difference can be two.

Take 240 columns, all variable, with the variable data ending at 250. The mask has 30 bytes, the offsets with the final end have 241, the count has one and there are two jumps, so the row has 524 bytes. `mask_` is 494, `room` is 2 and `first` is 490. The present code computes 250 / 256 as 0, sees that this is less than 2, and uses one jump. No field can need it. If the byte at 492 happens to be 5, every offset from index 5 on grows by 256. A field at 10 to 12 is then read from 266 to 268, which lies among the offsets and still passes the check against `mask_`.

Both problems come from the same missing value: the place where the variable data must end at the latest. Once I have it, the bound in `field` is a comparison with it, and the number of useful jumps is that place divided by 256. An offset that has used `jumped` jumps is at least `jumped * 256`, so more jumps than that quotient can only produce an offset outside the variable data. The quotient never exceeds the stored number of jumps, because the place lies before the end of the row. When it is equal to that number or one less, the result is the same as today.

I compute the place from the size of the area in front of the mask, in one file-local function that covers both formats. Storing the place as a member is the obvious alternative, but that changes the class for a value that follows from `mask_`, `variables_` and the row's length. Both finders also need this size for their own check that the offsets fit, so the arithmetic ends up in one place. Their conditions stay equivalent to the present ones. In Jet 4 I test `variables_` against `kMostOffsets` first, as now.

I considered rejecting the whole row in the finders when any offset is out of range. That is stricter than necessary, because one damaged offset would then take away neighbouring fields whose places are fine. Checking in `field` keeps the judgement per column, as it is now. The subtraction there cannot wrap, because `field` gets that far only after the offsets have been found, and both finders refuse a row whose offsets do not fit in front of the mask.

The boundary matters. In a well-formed row the last field ends exactly where the offsets begin, so equality must be accepted and only a larger `end` refused. In the Jet 4 example an `end` of 6 still gives the four bytes, while 7 gives `nullopt`. For Jet 3, variable data that ends at 256 exactly still gets one jump, which the stored end of 256 needs because one byte cannot hold it.

Tests should pin down the small Jet 4 row with a stored end of 6, 7 and 10, and a Jet 3 row of the same shape with an overrunning end. The 524-byte Jet 3 row should be read with a small number in each unused jump, expecting the fields at their unshifted places. A Jet 3 row with exactly one meaningless jump and one whose jumps are all needed should guard what works today.

@@ -1,6 +1,23 @@
 #include "transfer/jet/JetRow.h"
 
 namespace zelkor::jet {
+namespace {
+
+// Bytes of an offset in Jet 4, and of the count of the offsets.
+constexpr std::size_t kJet4OffsetSize = 2;
+// How far the single byte of an offset in Jet 3 reaches without a jump.
+constexpr std::size_t kJet3Reach = 256;
+
+// Bytes between the variable fields and the mask: the end of the last field, the offsets, the jumps of Jet 3
+// and the count.
+std::size_t offsetsSize(const Layout& layout, std::size_t rowSize, std::size_t variables) {
+  if (!layout.isJet3) return (variables + 2) * kJet4OffsetSize;
+  const std::size_t jumps = (rowSize - 1) / kJet3Reach;
+  return variables + 2 + jumps;
+}
+
+}  // namespace
+
 bool RowFields::open(std::string_view row) {
   row_ = row;
   offsetsFound_ = false;
@@ -23,7 +40,9 @@
   if (column.variableIndex >= variables_) return std::nullopt;
   const std::size_t begin = offsets_[column.variableIndex];
   const std::size_t end = offsets_[column.variableIndex + 1];
-  if (begin < layout_.countSize || begin > end || end > mask_) return std::nullopt;
+  // No field reaches into the offsets, which are known to have room in front of the mask.
+  const std::size_t fieldsEnd = mask_ - offsetsSize(layout_, row_.size(), variables_);
+  if (begin < layout_.countSize || begin > end || end > fieldsEnd) return std::nullopt;
   return row_.substr(begin, end - begin);
 }
 
@@ -43,32 +62,32 @@
 // In front of the mask stand, from back to front: the count of the offsets, each offset, the end of the last
 // field.
 bool RowFields::findJet4Offsets() {
-  constexpr std::size_t size = 2;
-  if (mask_ < size) return false;
-  variables_ = numberAt<std::uint16_t>(row_, mask_ - size);
-  const std::size_t room = (variables_ + 2) * size;
-  if (variables_ >= kMostOffsets || room + layout_.countSize > mask_) return false;
+  if (mask_ < kJet4OffsetSize) return false;
+  variables_ = numberAt<std::uint16_t>(row_, mask_ - kJet4OffsetSize);
+  if (variables_ >= kMostOffsets) return false;
+  if (offsetsSize(layout_, row_.size(), variables_) + layout_.countSize > mask_) return false;
   for (std::size_t i = 0; i <= variables_; ++i)
-    offsets_[i] = numberAt<std::uint16_t>(row_, mask_ - (i + 2) * size);
+    offsets_[i] = numberAt<std::uint16_t>(row_, mask_ - (i + 2) * kJet4OffsetSize);
   return true;
 }
 
 // The same with one byte each. A row of more than 256 bytes has jumps between the count and the offsets: for
 // each further 256 bytes the first field that begins after them. Their number follows from the length of the
-// row, so that the last one may stand for nothing.
+// whole row, with its offsets and its mask, so that the last ones may stand for nothing: those for bytes
+// where no field can be.
 bool RowFields::findJet3Offsets() {
-  constexpr std::size_t reach = 256;
   if (mask_ < 1) return false;
   const std::size_t count = mask_ - 1;
   variables_ = byteAt(count);
-  const std::size_t room = (row_.size() - 1) / reach;
-  if (room + variables_ + 1 + layout_.countSize > count) return false;
-  const std::size_t first = count - room - 1;
-  const std::size_t jumps = (first - variables_) / reach < room ? room - 1 : room;
+  const std::size_t size = offsetsSize(layout_, row_.size(), variables_);
+  if (size + layout_.countSize > mask_) return false;
+  const std::size_t fieldsEnd = mask_ - size;
+  const std::size_t first = fieldsEnd + variables_;
+  const std::size_t jumps = fieldsEnd / kJet3Reach;
   std::size_t jumped = 0;
   for (std::size_t i = 0; i <= variables_; ++i) {
     while (jumped < jumps && byteAt(count - 1 - jumped) == i) ++jumped;
-    offsets_[i] = static_cast<std::uint16_t>(byteAt(first - i) + jumped * reach);
+    offsets_[i] = static_cast<std::uint16_t>(byteAt(first - i) + jumped * kJet3Reach);
   }
   return true;
 }
